The name table tests check writes mostly through storeName. The only direct use of writeNameEntry expects a refusal, and what makeNameEntry puts into its 8 name bytes is never checked on its own. Please cover writing an entry at a chosen index, appending with an index below 0 and the bytes of a made entry. Also check that after a successful write the entries in memory match the file, that more codes without a key are refused, and that a file which cannot be opened for writing stays untouched. Otherwise a fault in these paths could go unnoticed.

The tests look at a write from two sides: the bytes of the file, and the name that nameOf returns for one code. For a rename through storeName that is a good start, but it leaves the lower level thin. The only direct call of writeNameEntry passes index 2 with one entry loaded and expects -1, so a successful write at a chosen index is not pinned by any expectation. makeNameEntry appears there only as an argument of the refused call, so its result does not matter to that check.

The second weakness is the table in memory. The header says that the table is read again after a write, so the entries in memory should equal the whole entries of the file. The rename test compares the complete file with the expected bytes, but for the memory side it asks only for the name of "600001". If the reload lost the entry with key 5 or the second entry with key 1600001, that test would still pass.

To compare memory with the file I want one small helper that turns the loaded entries into file bytes. The entry function already builds 12 bytes from a key and a name, and the table offers entries(), so bytesOf can call entry for each NameEntry with all 8 of its name bytes. The result can be compared directly with dir.read or with an expected string.

I considered copying each NameEntry with memcpy, since the struct is exactly 12 bytes. That would make the expectation depend on the byte order of the machine running the test, whereas entry writes the key low byte first explicitly. Comparing key and name field by field would also work, but it needs a loop and an index at every place of use, and a mismatch in the number of entries would need its own check. A byte string covers count, order and content in one comparison.

For makeNameEntry a plain table of cases fits, in the same style as the codeKey test, because the function needs neither a folder nor a file system. Each case gives a key, a name and the 8 bytes expected in the name field. I compare all 8 bytes rather than the text up to the first zero, because the bytes after a short name go into the file as well.

The interesting lengths are below, at and above 8 bytes. "five" must be followed by four zero bytes, "ABCDEFGH" must fill the field with no terminator, and "ABCDEFGHI" must lose its last letter. Five GBK characters of 2 bytes each take 10 bytes and are cut to four characters. "abc" followed by three such characters takes 9 bytes; a blind cut at 8 would keep half of the third character, so the expected field is 7 bytes of text and one zero byte. The keys include -5 and 2147483647, because makeNameEntry receives a finished key and should not shift it.

For a write at a chosen index I start with three entries: key 5 "five", key 1600001 "first" and key 1600001 "second". Writing "2nd" with key 1600001 at index 2 should return 2 and change only the last 12 bytes of the file. This case separates the two ways of writing: storeName rewrites the first entry with the key, so a writeNameEntry that searched by key instead of honouring its index would overwrite "first" and fail here. A lookup of "600001" must still give "first".

The next step in the same test replaces the entry at index 1 with key 7 and the name "seven". Now the first entry with key 1600001 is the one at index 2, so nameOfCode for "600001" must return 2 and the name "2nd", and "7" must show "seven". That matters because the table keeps a map from each key to its first index. If the map were not rebuilt after the write, the lookup would still lead to index 1 and show "seven" for the wrong code.

The header also promises that an index below 0 appends. Through storeName this happens only when the code has no entry, so I use a key that the table already has. With key 5 "five" and the three stray bytes "cut" in the file, writing key 5 "again" at index -1 should return 1 and leave exactly two entries, with the stray bytes overwritten. The lookup of "5" still returns index 0 and "five", because the first entry wins.

The existing rename and append tests gain the memory comparison too. In the rename test the file ends in the 4 bytes "tail", which are no whole entry and therefore are not loaded. The expectation is thus that bytesOf(table) followed by "tail" equals the expected file content. In the append test the cut-off bytes are gone after the write, so the loaded entries and the file must be equal as they stand.

The test of refused edits tries a single code without a key, "abc". Two other kinds are worth a check at the storeName level: "60000a", which begins like a good code, and "2146483648", whose value plus 1000000 is 2147483648 and so does not fit 32 bits. If storeName parsed more leniently than codeKey, "60000a" could end up stored under the key of some other code. The present checks on the file content and the count stay, and the loaded entries are compared with the bytes from before the attempts.

The refused write that is tested today lets the open succeed and fails at the write itself. FaultyFileSystem tears such a write, so that test cannot promise an unchanged file. A refused open is a different case, where nothing has been touched yet. I refuse the four modes that allow writing and leave Read alone, so load still works on the same file system. With no file present, storeName must return -1 and create none. With keys 5 and 6 loaded, overwriting, adding and writing by index must each return -1, while the file, the loaded entries and the set of open handles show no trace of the attempts.

One boundary I leave alone on purpose is an index equal to the number of entries. The header refuses an index beyond the last entry, yet the present comment explains the refusal of index 2 by the gap it would leave at index 1, and index 1 would leave no gap. I would have to check the implementation before fixing either reading in a test, so this work keeps to index 2 for the refusal.

No new include is needed, since the helper uses only std::string and what the name table header declares. The comment at the head of the tests describes storing by code alone, so it should also mention writing at a chosen index and the match between memory and file. The expectations follow the header's contract and the behaviour that the neighbouring tests already rely on, so I expect the program to need no change. If one of them fails, that points to a real difference between the contract and the code.

@@ -1,9 +1,10 @@
 /*
  * Tests NameTable, which loads the name table file as 12-byte entries of a 4-byte little-endian
  * key and 8 name bytes, finds a name by the key codeKey makes from a code, and stores a name by
- * rewriting the first entry with that key or appending a new one. A code with no entry shows as
- * itself. Damaged, unreadable or refused files give an error code and leave the entries already
- * loaded in place, and each file handle is released.
+ * rewriting the first entry with that key or appending a new one. An entry can also be written at
+ * a chosen index, and after a successful write the entries in memory are the file's whole entries.
+ * A code with no entry shows as itself. Damaged, unreadable or refused files give an error code and
+ * leave the entries already loaded in place, and each file handle is released.
  */
 #include "storage/name_table.h"
 
@@ -36,6 +37,14 @@
     std::string name = name8;
     name.resize(8, '\0');
     return bytes + name;
+}
+
+// The entries a table holds in memory, as the bytes they take in the file.
+std::string bytesOf(const NameTable& table) {
+    std::string bytes;
+    for (const NameEntry& e : table.entries())
+        bytes += entry(e.key, std::string(e.name, sizeof(e.name)));
+    return bytes;
 }
 
 // codeKey takes the decimal value, adding 1000000 from 10000 on: "10000" gives 1010000 and
@@ -71,6 +80,29 @@
         EXPECT_EQ(codeKey(c.code), c.key) << '"' << c.code << '"';
 }
 
+// makeNameEntry takes the key as it is and fills all 8 name bytes: zero bytes follow a shorter
+// name, and a longer one is cut without splitting a GBK character.
+TEST(NameMakeEntry, KeepsTheKeyAndFillsEightNameBytes) {
+    struct Case {
+        const char* what;
+        std::int32_t key;
+        std::string name;
+        std::string name8;
+    };
+    const Case cases[] = {
+        {"short", 1600001, "five", std::string("five\0\0\0\0", 8)},
+        {"exactly eight", 2147483647, "ABCDEFGH", "ABCDEFGH"},
+        {"one byte too long", -5, "ABCDEFGHI", "ABCDEFGH"},
+        {"one character too long", 1, gbk("一二三四五"), gbk("一二三四")},
+        {"a character across the end", 9999, "abc" + gbk("一二三"), "abc" + gbk("一二") + '\0'},
+    };
+    for (const Case& c : cases) {
+        const NameEntry e = makeNameEntry(c.key, c.name);
+        EXPECT_EQ(e.key, c.key) << c.what;
+        EXPECT_EQ(std::string(e.name, sizeof(e.name)), c.name8) << c.what;
+    }
+}
+
 // Each test gets an empty temp folder, a file system rooted there and an empty table.
 class NameTableTest : public ::testing::Test {
   protected:
@@ -128,6 +160,8 @@
     expected.replace(12, 12, entry(1600001, gbk("浦发银行")));
     EXPECT_EQ(dir.read(kNameTableFileName), expected);
     EXPECT_EQ(table.nameOf("600001"), gbk("浦发银行"));
+    // Memory holds the file's three whole entries, without the 4 bytes after them.
+    EXPECT_EQ(bytesOf(table) + "tail", expected);
 }
 
 TEST_F(NameTableTest, ACodeWithoutEntryIsAppended) {
@@ -139,6 +173,41 @@
     EXPECT_EQ(dir.read(kNameTableFileName), entry(5, "five") + entry(1600036, gbk("招商银行")));
     EXPECT_EQ(table.nameOf("600036"), gbk("招商银行"));
     EXPECT_EQ(table.nameOf("5"), "five");
+    EXPECT_EQ(bytesOf(table), dir.read(kNameTableFileName));
+}
+
+TEST_F(NameTableTest, AnEntryWrittenByIndexGoesExactlyThere) {
+    dir.write(kNameTableFileName,
+              entry(5, "five") + entry(1600001, "first") + entry(1600001, "second"));
+    ASSERT_EQ(table.load(fs), 3);
+
+    // The index reaches the second 1600001 entry, while lookups still show the first.
+    EXPECT_EQ(table.writeNameEntry(fs, 2, makeNameEntry(1600001, "2nd")), 2);
+    EXPECT_EQ(dir.read(kNameTableFileName),
+              entry(5, "five") + entry(1600001, "first") + entry(1600001, "2nd"));
+    EXPECT_EQ(bytesOf(table), dir.read(kNameTableFileName));
+    EXPECT_EQ(table.nameOf("600001"), "first");
+
+    // Another key at index 1 makes the entry at index 2 the first one for 600001.
+    EXPECT_EQ(table.writeNameEntry(fs, 1, makeNameEntry(7, "seven")), 1);
+    EXPECT_EQ(dir.read(kNameTableFileName),
+              entry(5, "five") + entry(7, "seven") + entry(1600001, "2nd"));
+    EXPECT_EQ(bytesOf(table), dir.read(kNameTableFileName));
+    std::string name;
+    EXPECT_EQ(table.nameOfCode("600001", name), 2);
+    EXPECT_EQ(name, "2nd");
+    EXPECT_EQ(table.nameOf("7"), "seven");
+}
+
+TEST_F(NameTableTest, AnIndexBelowZeroAppendsEvenAKeyTheTableHas) {
+    dir.write(kNameTableFileName, entry(5, "five") + "cut");
+    ASSERT_EQ(table.load(fs), 1);
+    EXPECT_EQ(table.writeNameEntry(fs, -1, makeNameEntry(5, "again")), 1);
+    EXPECT_EQ(dir.read(kNameTableFileName), entry(5, "five") + entry(5, "again"));
+    EXPECT_EQ(bytesOf(table), dir.read(kNameTableFileName));
+    std::string name;
+    EXPECT_EQ(table.nameOfCode("5", name), 0);
+    EXPECT_EQ(name, "five");
 }
 
 TEST_F(NameTableTest, WithoutAFileCodesShowAsThemselvesAndTheFirstNameCreatesIt) {
@@ -167,11 +236,14 @@
     const std::string before = entry(5, "five");
     dir.write(kNameTableFileName, before);
     table.load(fs);
-    EXPECT_EQ(table.storeName(fs, "abc", "x"), -1) << "a code without a key could never be found";
+    // A code without a key could never be found again: no number, a letter at the end, too large.
+    for (const char* code : {"abc", "60000a", "2146483648"})
+        EXPECT_EQ(table.storeName(fs, code, "x"), -1) << code;
     // Index 2 with one entry loaded would leave a gap at index 1.
     EXPECT_EQ(table.writeNameEntry(fs, 2, makeNameEntry(7, "gap")), -1) << "beyond the end";
     EXPECT_EQ(dir.read(kNameTableFileName), before);
     EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(bytesOf(table), before);
 }
 
 TEST_F(NameTableTest, DamagedOrUnreadableTablesNeverLoseWhatIsLoaded) {
@@ -224,6 +296,24 @@
     faulty.changesLeft = 1;  // the open, then the write fails
     // The refused write gives -1 and still releases the handle.
     EXPECT_EQ(table.storeName(faulty, "5", "cinq"), -1);
+    EXPECT_TRUE(faulty.openHandles.empty());
+}
+
+TEST_F(NameTableTest, AFileThatCannotBeOpenedForWritingStaysAsItIs) {
+    FaultyFileSystem faulty(dir.path());
+    faulty.refusedModes = {OpenMode::ReadWrite, OpenMode::ReadWriteNew, OpenMode::Create,
+                           OpenMode::CreateExclusive};
+    EXPECT_EQ(table.storeName(faulty, "5", "five"), -1);
+    EXPECT_FALSE(dir.exists(kNameTableFileName));
+
+    const std::string before = entry(5, "five") + entry(6, "six");
+    dir.write(kNameTableFileName, before);
+    ASSERT_EQ(table.load(faulty), 2);  // reading is still allowed
+    EXPECT_EQ(table.storeName(faulty, "5", "cinq"), -1) << "over an entry";
+    EXPECT_EQ(table.storeName(faulty, "7", "seven"), -1) << "as a new entry";
+    EXPECT_EQ(table.writeNameEntry(faulty, 1, makeNameEntry(6, "sechs")), -1) << "by index";
+    EXPECT_EQ(dir.read(kNameTableFileName), before);
+    EXPECT_EQ(bytesOf(table), before);
     EXPECT_TRUE(faulty.openHandles.empty());
 }
 
